When a user variable is defined, the dialog gives no sign of how a default value, minimum or maximum has to be written. Numbers and dates follow the user's regional settings, so the decimal separator and the order of day and month have to be guessed, and a wrong guess is likely to come back only as an error after OK. The text fields for Integer, Float and DateTime values should show an example in the user's own format, matching the chosen type, and keep it available once something is typed. String and Boolean need no example. What the dialog stores must not change.

The slot typeChanged already runs whenever the user picks another type, and the constructor calls it once directly after loading. At present it only decides which editors are visible, as its own comment says. A field that becomes visible therefore appears without any explanation of what the chosen type accepts. For a String that is harmless, but for a number or a date the accepted spelling depends on the regional settings of the machine.

The rules for these values lie in the script variables unit, where numbers and dates are read and shown in the user's regional settings. Somebody who types 12.5 on a machine that expects 12,5 probably learns about it only after pressing OK, when the conversion is refused. A date is worse, because day and month can change places and still form a valid date. The dialog knows the type before anything is typed, so it can show the expected form at that moment.

The examples must agree with the program's own conversion. I could format them with QLocale, but then two pieces of code would decide what a float or a date looks like, and they could drift apart. The unit already declares elementText, which gives an element's value as text by the container's conversion. I create a temporary element with CreateInteger, CreateFloat or CreateDateTime and pass it to elementText, so an example has the same form as a value of that type shown elsewhere through that function.

The values themselves deserve some care. The Float examples are 12.5, 0.5 and 99.5, because each of them has a fractional part and so shows the decimal separator. The DateTime example is 31 December 2025 at 14:30, since a day above 12 cannot be mistaken for a month and an hour above 12 shows how an afternoon time is written. I do not use the current date, because on the fifth of May it would show nothing about the order, and a test could not expect a fixed value.

For Integer I take 10 as the default, 0 as the minimum and 100 as the maximum. The Float examples keep the same relation, with the default between the two limits. The three fields then read as one consistent definition and do not suggest a default outside its own range. DateTime gets an example for the default only, because the limits apply to Integer and Float.

An example has to be recognisable as one. An empty minimum means that there is no lower limit, so a grey 0 in that field could be read as a limit that is already set. I put each example in parentheses. A word such as "for example" would be clearer in one language, but the form is translated once, when it is first shown, whereas these texts change each time the type does. A word set after that point would probably stay untranslated, and parentheses need no translation.

A placeholder disappears as soon as the field has text, which is always the case for the default of an opened numeric definition. Somebody who corrects such a value needs the format just as much. I therefore set the same example as the tooltip of the field. TAbstractForm has a showHint setting for the hints of a form, so the tooltips probably follow the user's choice there without further work.

Types without an example need attention too, because the line edits are reused when the type changes. If typeChanged set examples only for numbers and dates, the default field would still show a float example after a switch from Float to String. I let valueExamples return empty texts for every other type and always pass all three results on. Every switch then replaces what the previous type left behind, including the tooltips of limit fields that have just been hidden.

Take a new definition on a machine with Czech settings where the user chooses Float. Under the present lines the slot shows the limit fields and they appear blank, with no hint. With the new lines the placeholders of EditDefault, EditMin and EditMax are (12,5), (0,5) and (99,5), assuming that the conversion writes the decimal comma of those settings. If the user then chooses String, the placeholder and the tooltip of EditDefault are empty again.

The stored data must not be affected. A placeholder is not part of the text of a QLineEdit, so a field that shows (0,5) in grey still has an empty text. A minimum that the user leaves blank therefore remains blank in the structure that input() returns, and no example can become a limit. This is not obvious to somebody who sees a number in the field, so I state it in the comment above input().

The work belongs in typeChanged and not in the constructor, because the constructor sees only the type that the dialog starts with. The direct call at the end of the constructor covers the opening state, both for a new definition and for a loaded one. The helpers can stay local to this source file, since they need only the type and a line edit, and the class declaration does not have to change. Three comments need to follow: the one at the top of the file, the one on the direct call, and the one that says only visibility changes in typeChanged.

A test should select each type and compare the placeholders with elementText of the same values in parentheses, so that it does not depend on the regional settings of the machine it runs on. It should go from Float to String and to Boolean and expect empty placeholders and tooltips. It should also open a definition with a default value and check that the tooltip carries the example. Finally, it should leave the limits blank for an Integer and check that input() returns empty minText and maxText.

@@ -1,7 +1,8 @@
 /*
  * Edits a variable definition through plain widgets and a TVariableDefinitionInput that carries
  * their contents. An existing definition is loaded into the widgets by the constructor,
- * typeChanged shows the ones that suit the type, and accept passes input() to
+ * typeChanged shows the ones that suit the type and gives the text fields examples of its values,
+ * and accept passes input() to
  * storeVariableDefinition. The definitions container is held by reference and changed only through
  * accept, so it must outlive the dialog.
  */
@@ -17,6 +18,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Examples of what the value fields accept for one type. A text is empty where the type does not
+// use the field or takes any text in it.
+struct TValueExamples {
+    QString defaultText;
+    QString minText;
+    QString maxText;
+};
+
+// The text comes from the container's own conversion, so the example has the decimal separator and
+// the date order that the user's regional settings ask for. Parentheses set it apart from a real
+// value. They stand in place of a word, because the form is translated only once and the examples
+// change with the type after that.
+QString exampleText(const TGConfigurationContainer::Ptr &element)
+{
+    return QStringLiteral("(%1)").arg(elementText(element.get()));
+}
+
+TValueExamples valueExamples(TGElementType type)
+{
+    switch (type) {
+    case etInteger:
+        return {exampleText(TGConfigurationContainer::CreateInteger(10)),
+                exampleText(TGConfigurationContainer::CreateInteger(0)),
+                exampleText(TGConfigurationContainer::CreateInteger(100))};
+    case etFloat:
+        // Each value has a fractional part, so that the decimal separator is seen.
+        return {exampleText(TGConfigurationContainer::CreateFloat(12.5)),
+                exampleText(TGConfigurationContainer::CreateFloat(0.5)),
+                exampleText(TGConfigurationContainer::CreateFloat(99.5))};
+    case etDateTime: {
+        // A day above 12 cannot be taken for a month, nor 14 hours for a morning time.
+        const TDateTime moment = ComposeDateTime(EncodeDate(2025, 12, 31), EncodeTime(14, 30, 0, 0));
+        return {exampleText(TGConfigurationContainer::CreateDateTime(moment)), QString(), QString()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The placeholder is seen only while the field is empty; the tooltip keeps the example at hand
+// when an existing value is being corrected. An empty example removes both.
+void showExample(QLineEdit *edit, const QString &example)
+{
+    edit->setPlaceholderText(example);
+    edit->setToolTip(example);
+}
+
+} // namespace
 
 TVariableDefinitionForm::TVariableDefinitionForm(QWidget *owner, TGConfigurationContainer &definitions,
                                                  const QString &editedIdentifier)
@@ -82,13 +134,13 @@
     }
     // Connected after loading, so setting the combo above does not trigger the slot. The direct
     // call that follows is needed in any case, because a new definition starts without an index
-    // change and would show all the editors.
+    // change and would show all the editors, and none of the examples.
     connect(ComboType, &QComboBox::currentIndexChanged, this, &TVariableDefinitionForm::typeChanged);
     typeChanged();
 }
 
-// Only visibility changes here. Text in a hidden field is kept, so switching from Integer to
-// String and back brings the limits into view again.
+// Only visibility and the examples change here. Text in a hidden field is kept, so switching from
+// Integer to String and back brings the limits into view again.
 void TVariableDefinitionForm::typeChanged()
 {
     const auto type = TGElementType(ComboType->currentIndex() + 1);
@@ -100,10 +152,17 @@
     for (QWidget *w : {static_cast<QWidget *>(LabelMin), static_cast<QWidget *>(EditMin),
                        static_cast<QWidget *>(LabelMax), static_cast<QWidget *>(EditMax)})
         w->setVisible(number);
+
+    // All three fields are set for every type, so no example of the previous type is left behind.
+    const TValueExamples examples = valueExamples(type);
+    showExample(EditDefault, examples.defaultText);
+    showExample(EditMin, examples.minText);
+    showExample(EditMax, examples.maxText);
 }
 
 // Collects every widget, hidden ones included. With Boolean chosen, minText may still hold text
-// typed for a number, so the reader of this structure has to go by the type.
+// typed for a number, so the reader of this structure has to go by the type. The examples are
+// placeholders and not text: a field that shows one still gives an empty string.
 TVariableDefinitionInput TVariableDefinitionForm::input() const
 {
     TVariableDefinitionInput in;
